knownOwners returns owners in whatever order the folder listings produce, and repeats an owner when a second readable index, such as a copy, names it. Return each owner once, in an order that depends only on the owners, with the default profile's owners still first, so that callers behave predictably.

knownOwners returns its vector as soon as the loops over the folders end, so the result is simply the sequence in which owners were pushed. namesInFolder promises names in no order, so two state folders with the same indexes can give different sequences. Nothing compares a new owner with those already collected either. A copied index that still ends in ".db" carries the same owner inside, so that owner is pushed twice. ForgetRun walks this list and also calls seenRun with an owner. seenRun derives the path from the owner, so a repeated owner can only lead to the same index again.

I want to settle this on the finished vector. Sorting the file names before reading them would give a stable order, but those names are derived UUIDs, so the order would mean nothing to a person and duplicates would remain. Rejecting files whose name differs from fileName would remove copies, but it would also hide an owner whose only readable index has been renamed. Sorting by the owner's own fields and then dropping equal neighbours loses no owner.

The sort key has to cover all six strings of UploadOwner, including those in its ChainIdentity. Otherwise, equal owners might not end up adjacent, and std::ranges::unique would miss them. Plain string order would put a profile called "archive" before "default", whereas profileFolders puts the state folder, which is the default profile's folder, first. The key therefore starts with a bool that is false for the default profile, followed by the profile name and the other fields. UploadOwner already has a defaulted operator==, so two owners that differ only in systemName both stay. The key needs std::tie and std::pair, hence the <tuple> and <utility> headers.

Take two default-profile owners that differ only in username, pushed as "ben", "anna", "anna" because one index was copied. Today the result is exactly those three entries; afterwards it is "anna", "ben". With the profiles "archive" and "default", the "default" owner comes first whichever was pushed first. A test should pin down the copied index, the username order, the default profile coming before "archive", and the survival of owners that differ in one field only. An empty vector stays empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 namespace stowline::backup {
 
@@ -134,6 +136,18 @@
                                                .profile = owner->profile}});
         }
     }
+    // Folders are listed in no order, and a copied index names its owner once more. The key has
+    // every field of an owner, so that equal ones become neighbours; the default profile is first.
+    const std::string defaultProfile = ChainIdentity().profile;
+    const auto sortKey = [&defaultProfile](const UploadOwner& owner) {
+        const ChainIdentity& identity = owner.identity;
+        return std::pair(identity.profile != defaultProfile,
+                         std::tie(identity.profile, owner.service, owner.username,
+                                  owner.systemName, identity.machine, identity.user));
+    };
+    std::ranges::sort(owners, {}, sortKey);
+    const auto repeated = std::ranges::unique(owners);
+    owners.erase(repeated.begin(), repeated.end());
     return owners;
 }
 
